When the frame writer looks for the row at which kept pixels switch between transparent and repeated, it can miss smaller results. Once one arrangement at a row improves the size, the opposite arrangement there is skipped. The finer search can also leave rows untried next to the best one. Both should be considered, because missed candidates cost bytes. What frames show must stay the same, though stored bytes may differ.

ChooseKeptPixels searches for a split row: kept pixels above it are stored one way, those below it the other, and the bool passed as above says which way round. The search starts with a step of ch / 16 and then narrows around bestSplit. Two details of this loop make it pass over candidates that it is meant to weigh.

The first is the condition split != bestSplit inside the loop over above. It is there so that a finer round does not repeat the split it starts from. But bestSplit is updated as soon as consider returns true, so a success with above true makes the condition false for the same split with above false. Suppose the best size is 1000 bytes, and split 30 would give 900 with above true and 800 with above false. The present loop takes 900 and never tries the other; later rounds skip split 30 as well while it is the best. The new loop tries both and ends that split at 800. For this I record the starting split of each round in tried and skip only that one. It was already tried both ways when it was found, so skipping it loses nothing, even if bestSplit moves during the round.

The second is the range of the finer rounds, which is three new steps either side of bestSplit. That fills the gap to the neighbouring splits only when the old step is below 4 or a multiple of 4. With ch at 120 the first step is 7 and the next is 1. If the first round settles on 56, the next one tries 53 to 59, although its neighbours were 49 and 63, so 50 to 52 and 60 to 62 are never looked at. I derive the reach from the old step instead: the largest multiple of the new step that stays short of the old neighbour. Here that is 6, giving 50 to 62. For an old step of 16 it is 12, the same as three steps of 4, and for an old step of 3 it is 2, which avoids trying the neighbours again.

Trying every row would also close these gaps, but each candidate probably costs a full trial compression, so I keep the three rounds, the coarse-only rule for large frames and the SplitSearch option. The added cost is one trial for each success with above true, plus a few splits where the old step is above 4 and not a multiple of 4. The clamps to 1 and ch - 1 stay, and a frame one row high still has no split to try.

The search remains a heuristic: a better split in one round can lead the next to a different neighbourhood, so I do not promise a smaller result for every frame. Tests should pin down a frame whose best arrangement is the second one at a split, and one about 120 rows high whose best split lies four to six rows from the coarse winner. Both should also decode to the intended picture. Any existing test that compares exact file bytes has to be checked, since the chosen indices can change.

@@ -36,7 +36,8 @@
 
 // Each kept pixel may be transparent or repeat what is shown: whichever LZW
 // stores smallest (all of them one way is a split at an edge); the split is
-// searched coarsely, then finer around the best.
+// searched coarsely, then finer between the best and the splits tried next to
+// it, each split both ways round.
 void FrameWriter::ChooseKeptPixels(const Frame& f) {
   FillKept(f, 0, true, false, best_);  // all transparent
   if (!f.AnyKept || f.Whole || f.Transparent < 0) return;
@@ -54,15 +55,25 @@
   consider(0, true, true);
   // Large frames get the coarse search only.
   const bool fine = std::size_t(cw) * std::size_t(ch) <= (std::size_t(1) << 20);
-  int step = std::max(1, ch / 16), bestSplit = -1;
+  // reach: how far from the best split a finer round looks.
+  int step = std::max(1, ch / 16), reach = 0, bestSplit = -1;
   for (int round = 0; round < 3 && step > 0 && options_.SplitSearch; ++round) {
-    const int from = bestSplit < 0 ? step : std::max(1, bestSplit - 3 * step);
-    const int to = bestSplit < 0 ? ch - 1 : std::min(ch - 1, bestSplit + 3 * step);
-    for (int split = from; split <= to; split += step)
+    // The best of the rounds before, which tried it both ways already.
+    const int tried = bestSplit;
+    const int from = tried < 0 ? step : std::max(1, tried - reach);
+    const int to = tried < 0 ? ch - 1 : std::min(ch - 1, tried + reach);
+    for (int split = from; split <= to; split += step) {
+      if (split == tried) continue;
+      // Both ways even when the first is an improvement: the second may be
+      // smaller still.
       for (bool above : {true, false})
-        if (split != bestSplit && consider(split, above, false)) bestSplit = split;
+        if (consider(split, above, false)) bestSplit = split;
+    }
     if (!fine || bestSplit < 0 || step == 1) break;
-    step = std::max(1, step / 4);
+    // As many finer steps as fit before the next split of this round.
+    const int finer = std::max(1, step / 4);
+    reach = (step - 1) / finer * finer;
+    step = finer;
   }
   // Then each kept pixel of the best as the LZW encoder likes it: the other
   // way where that lets the string it is matching grow.
